A recording to .y4m opens its .y4m and .wav under their target names at the start. An earlier pair there is therefore overwritten at once, and abandoning the new run deletes the files. A half-written pair also looks like a finished one. Where both names are free or hold regular files, and the directory accepts new files, the pair should appear under its names only when the recording finishes, as the encoded formats do. A failed or abandoned run should then leave an earlier pair alone. Links, FIFOs and devices must still be written through.

For a .y4m recording, open_outputs() calls fopen on path_ with mode "wb" and creates a WavWriter on the same name with .wav in place of .y4m. Both files therefore exist under their final names from the first moment, and whatever was there before is truncated. The program's own description of the recorder promises that the file appears under its name only when it is complete. The pair does not keep that promise.

The cleanup makes the loss complete. When a rate is set and encode_ is false, abandon() unlinks path_ and the .wav name, whatever was in them before the run. There is a second gap in finish(), which sets finished_ before the steps that can throw, so the destructor does not abandon afterwards. If fclose fails or wav_->finish() throws there, the broken pair simply stays under its real names.

The encoded branch already shows the remedy. It builds partial_ as a dot name with .partial at the end, in the target's own directory, and its comment says that this keeps the final rename on one file system. I want the pair to follow the same scheme, so I move that expression into partial_name() and use it for all three kinds of file. The names that ffmpeg gets do not change.

I have to manage without a new member, because the class is declared elsewhere and should stay as it is. For a .y4m path partial_ has no use today, so it can carry the state: non-empty means that the pair is still under temporary names. The .wav names are derived from path_ by pair_names(), which returns either the target pair or the temporary pair. One flag for two files also means that the pair is always treated as a unit.

Take out/game.y4m with an earlier recording in place and a run that is abandoned halfway. Under the present lines, out/game.y4m and out/game.wav are truncated when the outputs open, and abandon() then deletes both, so nothing is left. Under the new lines the run writes out/.game.y4m.partial and out/.game.wav.partial, abandon() unlinks those two, and the earlier pair is untouched.

A rename is not right for every target, though. If out/game.y4m is a FIFO that another program reads, today's fopen writes into it, whereas a rename would replace the FIFO with a regular file and the reader would get nothing. The same goes for a device, and for a symbolic link whose target the user expects to be written. So can_stage() uses symlink_status, which does not follow links, and accepts only a free name or a regular file. In the FIFO example it returns false, partial_ stays empty, and the pair is opened directly as now.

The directory matters as well. Someone may have two writable files in a directory that accepts no new entries, and today's fopen can overwrite them there. A temporary name could not be created in that place, so can_stage() also asks access() for write and search permission on the directory, using "." when path_ has no directory part. Without that permission the direct way is kept. A missing directory takes this way too, and the fopen failure still gives "--record: cannot write " with path_.

Write-protected files need their own check. fopen refuses to open one, but rename needs only the directory's permission and would quietly replace it. I therefore test both targets before opening anything and throw the same "cannot write" text with the name concerned. partial_ is set before that check, and this order is deliberate: the abandon() that follows goes by the temporary names, so the protected file survives. With today's lines, a refused fopen is followed by an unlink of that very file.

In finish() both files have to be closed before they move. fclose comes first and wav_->finish() second, as now, and only then does put_in_place() rename them. I move the sound first, so a program waiting for the .y4m finds the new .wav already beside it. Two renames are not one atomic step. If the second one fails, the new .wav is in place while the .y4m name keeps what it had, and the error says that the video could not be moved.

Since finished_ is already true at that point, finish() has to clean up after itself. Checking the result of fclose, finishing the sound and renaming all sit in one try block, and a HostError from any of them removes the temporary pair before it is thrown on. The "--record: cannot finish " text is unchanged. A pair written directly is left as it is on such a failure, which is today's behaviour, because there the names may belong to a FIFO or a link.

After a successful finish I clear partial_. This keeps an explicit abandon() after finish() doing what it does today, namely removing the pair under its target names. If partial_ stayed set, that call would look for temporary names that no longer exist and leave the finished files behind. After a failed finish it stays set, so a later abandon() cannot touch an earlier recording.

I considered opening the targets directly and moving an old pair aside as a backup. That would protect earlier files, but a half-written recording would still carry the final name, and a killed process would leave the backup to be restored by hand. With temporary names, a killed process leaves two stray dot files at worst, and the next run to the same path truncates them when it opens them.

Some effects are visible to users. Anyone who watches the .y4m grow now has to look at the dot name, and an earlier pair takes disk space until the new one is finished. The finished files are new ones, so they do not inherit the old files' mode or hard links. Messages that come from WavWriter probably name the temporary .wav, since that is the path it receives. The temporary name is nine characters longer than the target, so a name close to the file system's limit can fail to open.

A test should place known bytes in both target files, record a few frames, and check that the bytes are unchanged before finish() and replaced after it, with no .partial file left. The same setup with abandon(), and with a recorder destroyed before finish(), should leave the old bytes and no temporary files. A symbolic link as the .y4m target should still be a link after finish(), with the recording in the file it points to. A write-protected target should give a HostError and still exist afterwards, provided that the test does not run as root.

@@ -24,7 +24,8 @@
 // then. From there each frame goes out as sound first, then picture. In the piped case a writer
 // thread per pipe does the blocking writes, so the caller waits only when the video queue is full.
 // A recording must be ended with finish(); one destroyed before that is abandoned and its output
-// removed.
+// removed. Until finish() the output has a temporary name, so an earlier recording under the target
+// name outlives a failed run; only a .y4m pair that can_stage() refuses is written in place.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,6 +46,52 @@
         start = end + 1;
     }
     return false;
+}
+
+// The name a file has until it is complete: out/game.y4m is written as out/.game.y4m.partial. It is
+// in the target's own directory so that the final rename stays on one file system.
+std::string partial_name(const std::string& path) {
+    const std::filesystem::path out(path);
+    return (out.parent_path() / ("." + out.filename().string() + ".partial")).string();
+}
+
+// The two files of a .y4m recording, under their target names or their temporary ones.
+struct PairNames {
+    std::string video;
+    std::string wav;
+};
+
+PairNames pair_names(const std::string& path, bool partial) {
+    const std::string wav = path.substr(0, path.size() - 4) + ".wav";
+    if (partial) return {partial_name(path), partial_name(wav)};
+    return {path, wav};
+}
+
+// Whether the pair can be written under temporary names and renamed at the end. The directory must
+// take new files, and each target name must be free or hold a regular file: a link, FIFO or device
+// has to be written through, and a rename would put a file in its place.
+bool can_stage(const PairNames& target) {
+    const std::filesystem::path dir = std::filesystem::path(target.video).parent_path();
+    if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+    for (const std::string* name : {&target.video, &target.wav}) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(*name, ec).type();
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return false;
+    }
+    return true;
+}
+
+// The sound goes first, so that whoever waits for the .y4m finds its .wav already there.
+void put_in_place(const PairNames& from, const PairNames& to) {
+    if (std::rename(from.wav.c_str(), to.wav.c_str()) != 0)
+        throw HostError("--record: cannot move the sound to " + to.wav);
+    if (std::rename(from.video.c_str(), to.video.c_str()) != 0)
+        throw HostError("--record: cannot move the video to " + to.video);
+}
+
+void remove_pair(const PairNames& names) {
+    ::unlink(names.video.c_str());
+    ::unlink(names.wav.c_str());
 }
 
 // A pipe may accept only part of a chunk, so the loop moves on by what was taken until nothing is
@@ -206,19 +253,26 @@
     const std::string header = "YUV4MPEG2 W" + std::to_string(size_.width) + " H" + std::to_string(size_.height) +
                                " F70086:1000 Ip A1:1 " + (chroma_444_ ? "C444" : "C420jpeg") + "\n";
     if (!encode_) {
-        video_ = std::fopen(path_.c_str(), "wb");
+        const PairNames target = pair_names(path_, false);
+        if (can_stage(target)) {
+            // Set before the check below can throw: abandon() then leaves the target names alone.
+            partial_ = partial_name(path_);
+            // A rename would replace a write-protected file, which opening it would have refused.
+            for (const std::string* name : {&target.video, &target.wav})
+                if (::access(name->c_str(), F_OK) == 0 && ::access(name->c_str(), W_OK) != 0)
+                    throw HostError("--record: cannot write " + *name);
+        }
+        const PairNames written = pair_names(path_, !partial_.empty());
+        video_ = std::fopen(written.video.c_str(), "wb");
         if (video_ == nullptr) throw HostError("--record: cannot write " + path_);
-        wav_ = std::make_unique<WavWriter>(path_.substr(0, path_.size() - 4) + ".wav", rate_hz_);
+        wav_ = std::make_unique<WavWriter>(written.wav, rate_hz_);
         write_video(header.data(), header.size());
         return;
     }
     // ffmpeg reads the pictures on its standard input and the samples on descriptor 3.
     int video_pipe[2], audio_pipe[2];
     if (::pipe(video_pipe) != 0 || ::pipe(audio_pipe) != 0) throw HostError("--record: cannot make pipes");
-    const std::filesystem::path out(path_);
-    // Kept in the target's own directory so that the final rename stays on one file system:
-    // out/game.mp4 is encoded as out/.game.mp4.partial.
-    partial_ = (out.parent_path() / ("." + out.filename().string() + ".partial")).string();
+    partial_ = partial_name(path_);
     const bool mp4 = ends_with(path_, ".mp4");
     const std::string rate = std::to_string(rate_hz_);
     std::vector<std::string> args = {
@@ -376,14 +430,24 @@
 void Recorder::finish() {
     if (finished_) return;
     if (rate_hz_ == 0) set_rate(44100);  // nothing set a rate: a silent track at CD rate
-    // Set before the steps that can throw, so the destructor does not abandon afterwards; the
-    // ffmpeg branch removes its partial file itself.
+    // Set before the steps that can throw, so the destructor does not abandon afterwards; both
+    // branches remove their partial files themselves.
     finished_ = true;
     if (!encode_) {
         const bool video_ok = std::fclose(video_) == 0;
         video_ = nullptr;
-        wav_->finish();
-        if (!video_ok) throw HostError("--record: cannot finish " + path_);
+        const bool staged = !partial_.empty();
+        const PairNames written = pair_names(path_, staged);
+        try {
+            wav_->finish();
+            if (!video_ok) throw HostError("--record: cannot finish " + path_);
+            if (staged) put_in_place(written, pair_names(path_, false));
+        } catch (const HostError&) {
+            if (staged) remove_pair(written);
+            throw;
+        }
+        // The pair has its target names now, and abandon() must look for it there.
+        partial_.clear();
         return;
     }
     // Both pipes must be closed before the wait below, because ffmpeg ends only after reaching the
@@ -418,12 +482,13 @@
         ::waitpid(ffmpeg_, nullptr, 0);
         ffmpeg_ = -1;
     }
-    if (!partial_.empty()) ::unlink(partial_.c_str());
-    // Without a rate nothing was opened, so files already under these names are left alone.
-    if (!encode_ && rate_hz_ != 0) {
+    if (encode_) {
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+    } else if (rate_hz_ != 0) {
+        // Without a rate nothing was opened, so there is nothing to remove. With partial_ set, the
+        // files under the target names are not this recording's and are left alone.
         wav_.reset();
-        ::unlink(path_.c_str());
-        ::unlink((path_.substr(0, path_.size() - 4) + ".wav").c_str());
+        remove_pair(pair_names(path_, !partial_.empty()));
     }
 }
 
